The layout tests leave the calls that reshape a UI rectangle from code mostly unchecked. Stretch and SetSize have no test, and MovePivotToScreenPoint is tried only where anchor and parent corner add nothing to the result, so a mistake in either would pass. The arithmetic cases also lack a point anchor whose pivot has different fractions, and anchors that span only part of the parent. Please cover these situations, with the screen still at twice the reference size. SetSize should also be checked when the parent is resized afterwards. Existing checks must stay.

The table of bare rectangles is the cheapest place to catch an error in Compute, so I start there. The "bottom-left pivot" row uses anchor (0, 0) with pivot (0, 0), and the "top-right corner" row uses (1, 1) for both. An implementation that confused the pivot with the anchor would give the right answer in both rows. The two stretched rows run from 0 to 1 along every stretched axis, so they say nothing about anchors that cover only part of the parent.

Two rows close that gap, and I pick fractions that floats hold exactly, because the comparison is exact equality. With the parent at (10, 20) and 200 x 100 in size, an anchor at (0.25, 0.5) is the point (60, 70). The position (8, -4) moves the pivot to (68, 66). A pivot of (0.25, 0.75) in a 40 x 20 rectangle lies 10 and 15 from its corner, so the corner is (58, 51). If the anchor's fractions stood in for the pivot, y would come out as 56 and the row would fail.

The second row has anchors from (0.25, 0) to (0.75, 0.5), which is a span of 100 x 50 starting at (60, 20). The size offset (10, -10) makes it 110 x 40. The centre of the span is (110, 45), and the position moves it to (116, 48), so the corner is (61, 28). I keep the pivot at the centre here, because UiRect's description does not spell out where an off-centre pivot is placed when the anchors differ, and I do not want a test to settle that in passing.

Stretch is documented as giving the anchors and offsets that make the rectangle fill its parent exactly. The loop over the table already prepares a UiRect with a different mix of anchors, pivot, position and offset for each case, so calling Stretch after the existing comparison tests it from all of those starting states. The expected result is simply the parent. I compare the computed rectangle and not the individual fields, because filling the parent is the promise. A Stretch that forgot to clear anchoredPosition would fail on the "stretched width, fixed height at the top" case, which starts with a position of (0, -5).

SetSize and MovePivotToScreenPoint depend on the parent rectangle, and the second also on the canvas scale. I could feed a loose UiRect through SetLayoutResult, but that would assume how the layout pass hands over its numbers. Going through the fixture with a real canvas and a real Step tests what the game gets. The existing test of the parent chain already builds the right scene, a panel at (100, 50) of 400 x 200 canvas units on a 2560 x 1440 screen. I move that setup into two small helpers on UiLayoutTest, so the numbers stand in one place, and the existing test keeps its expectations.

For the pivot, the present check turns the screen point (400, 300) into the anchored position (200, 150). That is only the division by the scale of 2, with nothing subtracted for an anchor or a parent corner. The resulting screen rectangle also starts at (400, 300), so the pivot there is the bottom-left corner. An implementation that divided by the scale and stopped would pass.

The new pivot test anchors a child at the centre of the panel, which is (300, 150) in canvas units, and gives it the pivot (1, 1) and a size of 40 x 20. The screen point (500, 260) is (250, 130) in canvas units, so the stored position has to be (-50, -20). The shortcut described above would store (250, 130) instead. After the next Step the screen rectangle is (420, 220, 80, 40), whose top-right corner is exactly the requested point.

For SetSize the interesting case is a rectangle that stretches along one axis only, because the two axes then need different treatment. Anchors (0, 1) and (1, 1) span the panel's 400 units of width and none of its height. Asking for 300 x 30 must therefore store the offset (-100, 30). Storing the requested size unchanged would make the rectangle 700 wide. With the pivot at the top centre, the canvas rectangle is (150, 220, 300, 30), and the scale of 2 gives (300, 440, 600, 60) on the screen.

I also widen the panel to 500 in the same test. The child keeps its offset of -100 and becomes 400 wide, which shows that SetSize leaves it stretching and does not pin its width. This test uses Refresh after each change, since UiSystem offers that call for code that changes rectangles in the middle of a frame. The opening comment says that Step runs before rectangles are read, so it has to mention Refresh as well.

Finally, I add a check to the parent chain test that the child's ParentCanvasRect equals the panel's CanvasRect. SetSize probably works from that stored rectangle, so if it were wrong, this check would point at the layout pass before anyone suspected the arithmetic. All expected values are whole numbers, and the scale is the same factor of 2 that the present tests already compare exactly, so I see no need for tolerances.

@@ -2,7 +2,8 @@
  * Checks how UI rectangles are worked out, first as bare arithmetic on a single UiRect or Canvas,
  * then through a fixture that builds a canvas with nested objects. In the fixture tests the screen
  * is twice the reference size, so expected screen numbers are double the canvas numbers, and Step
- * runs before rectangles are read.
+ * or Refresh runs before rectangles are read. Calls that reshape a rectangle from code are judged
+ * by the rectangle worked out after them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20}, {170, 100, 40, 20}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {20, 25, 180, 90}},
         {"stretched width, fixed height at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30}, {10, 85, 200, 30}},
+        // The anchor is (60, 70), the pivot lands on (68, 66) and lies (10, 15) from the corner.
+        {"pivot unlike the anchor", {0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.75f}, {8, -4}, {40, 20}, {58, 51, 40, 20}},
+        // The span is (60, 20, 100, 50); its centre (110, 45) moves to (116, 48).
+        {"part of the parent", {0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {6, 3}, {10, -10}, {61, 28, 110, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +45,9 @@
         r.anchoredPosition = c.position;
         r.sizeOffset = c.size;
         EXPECT_EQ(r.Compute(parent), c.expected);
+        // Whatever the case had set, stretching makes the rectangle the parent's own.
+        r.Stretch();
+        EXPECT_EQ(r.Compute(parent), parent);
     }
 }
 
@@ -58,15 +66,20 @@
     EXPECT_FLOAT_EQ(c.ScaleFor({2560, 360}), 1.0f);  // twice as wide, half as high
 }
 
-class UiLayoutTest : public UiFixture {};
+class UiLayoutTest : public UiFixture {
+protected:
+    // A panel at (100, 50) of 400 x 200 canvas units, on a canvas whose screen is twice the
+    // reference size. It is off the origin so that leaving out the parent's corner shows.
+    UiRect& MakePanel() {
+        ui->SetScreenSize(2560, 1440);
+        return Place(Create("Panel", &MakeCanvas()), {100, 50}, {400, 200});
+    }
+    UiRect& MakeChild(UiRect& parent) { return Create("Child", &parent.Owner()).AddComponent<UiRect>(); }
+};
 
 TEST_F(UiLayoutTest, ScreenRectanglesFollowTheCanvasScaleAndTheParentChain) {
-    ui->SetScreenSize(2560, 1440);
-    SceneObject& canvas = MakeCanvas();
-    SceneObject& panel = Create("Panel", &canvas);
-    UiRect& panelRect = Place(panel, {100, 50}, {400, 200});
-    SceneObject& child = Create("Child", &panel);
-    UiRect& childRect = child.AddComponent<UiRect>();
+    UiRect& panelRect = MakePanel();
+    UiRect& childRect = MakeChild(panelRect);
     childRect.anchorMin = {0, 0};
     childRect.anchorMax = {1, 1};
     childRect.sizeOffset = {-20, -20};
@@ -77,6 +90,7 @@
     // scale of 2 doubles that.
     EXPECT_EQ(childRect.ScreenRect(), (Rect{220, 120, 760, 360}));
     EXPECT_FLOAT_EQ(childRect.CanvasScale(), 2.0f);
+    EXPECT_EQ(childRect.ParentCanvasRect(), panelRect.CanvasRect());
 }
 
 TEST_F(UiLayoutTest, MovingThePivotToAScreenPointShiftsTheAnchoredPosition) {
@@ -93,5 +107,38 @@
     EXPECT_EQ(r.ScreenRect(), (Rect{400, 300, 200, 200}));
 }
 
+TEST_F(UiLayoutTest, MovingThePivotAllowsForTheAnchorAndTheParentCorner) {
+    UiRect& r = MakeChild(MakePanel());
+    r.anchorMin = r.anchorMax = {0.5f, 0.5f};
+    r.pivot = {1, 1};
+    r.sizeOffset = {40, 20};
+    Step();
+    // The anchor is the panel's centre, (300, 150), and the point is (250, 130) in canvas units.
+    r.MovePivotToScreenPoint({500, 260});
+    EXPECT_EQ(r.anchoredPosition, (Vector2{-50, -20}));
+    Step();
+    // The top-right corner is on the point.
+    EXPECT_EQ(r.ScreenRect(), (Rect{420, 220, 80, 40}));
+}
+
+TEST_F(UiLayoutTest, SettingTheSizeAllowsForTheSpanOfTheAnchors) {
+    UiRect& panel = MakePanel();
+    UiRect& r = MakeChild(panel);
+    r.anchorMin = {0, 1};
+    r.anchorMax = {1, 1};
+    r.pivot = {0.5f, 1};
+    Step();
+    // The anchors span the panel's 400 units of width and none of its height.
+    r.SetSize({300, 30});
+    EXPECT_EQ(r.sizeOffset, (Vector2{-100, 30}));
+    ui->Refresh();
+    EXPECT_EQ(r.CanvasRect(), (Rect{150, 220, 300, 30}));
+    EXPECT_EQ(r.ScreenRect(), (Rect{300, 440, 600, 60}));
+    // The width still stretches: a panel 100 wider makes the child 100 wider.
+    panel.SetSize({500, 200});
+    ui->Refresh();
+    EXPECT_EQ(r.CanvasRect(), (Rect{150, 220, 400, 30}));
+}
+
 }  // namespace
 }  // namespace hb::test
